LoadHighlight changes the converter element by element while it is still reading the store. If the store throws partway, the converter keeps some elements from the stored scheme and the rest from its earlier one, a mix that nobody chose and that a later save could make permanent. A load that ends with an exception should leave the converter's element table as it was, and the exception should still reach the caller. The Directive record is also read twice, and the two readings can disagree, so its look should follow from one reading. Loads that complete must give the same elements and return value as today.

LoadHighlight walks the element kinds in order, reads each record with store.ReadString and passes it straight to ApplyElementRecord, which writes into the converter. By the time the loop asks for record k, every element before k already has its stored look. Nothing in the loop puts those elements back if the next read fails.

A read can fail by throwing. HighlightStore is an abstract interface whose ReadString is not noexcept and returns a std::string, so even a well-behaved store can throw when an allocation fails, and a store over a real backend may have reasons of its own. The loop has no handler, so the exception leaves the function with the converter half changed.

Take a store whose ReadString throws for Symbol, which is kind 4. Under the present lines, Whitespace, Comment, Reserved word and Identifier have been overwritten by then, while Symbol, String, Number, Assembler and Directive still hold what the converter had before. Under the new lines, the first four records have only filled entries 0 to 3 of a local table. That table disappears with the exception, and the converter keeps all nine of its old entries.

The mix matters beyond the moment of the failure. The settings merge code both loads a scheme with LoadHighlight and writes one with SaveHighlight, so a caller that survives the exception could probably store the mixture as if the user had picked it. I have not checked how each caller handles exceptions, but a load that leaves the table alone on failure is the safe behaviour whatever they do.

The Directive branch has a smaller inconsistency of the same sort. It first reads the record with an empty default, to find out whether there is one, and when the record is not empty the code below the branch reads it again with DefaultElementRecord as the default. The decision therefore rests on the first answer and the look on the second.

Suppose the first read returns "8388608,0,B,0,1,8,0" and another process removes the value before the second read. The second read then returns "0,0,,1,1,0,0", so Directive becomes colour 0 with the use-default flag set and no styles. That is neither the stored look nor the fallback meant for a missing directive record. With a single read, Directive gets colour 8388608 in bold with its flag clear if the value was there, or the proper fallback if it was not.

The cure for both is to build a complete TElementTable first and call converter.SetElements once, after the last read. SetElements stores every entry exactly as given, and the present code already uses it for the directive fallback, so it brings no new dependency on the converter. The table holds plain values, so once it is filled nothing that depends on the store can fail any more.

Filling a table needs a way to turn a record into a TElement without a converter. ApplyElementRecord does that parsing today, but interleaves it with calls to the converter's setters. I therefore move the parsing into a file-local function, ElementFromRecord, and let both ApplyElementRecord and LoadHighlight use it. The parsing rules stay in one place: colour from field 0 or 1 when it is no integer, flag from field 3 or set when it is no integer, and the styles from the letters of field 2.

This separation is possible because a record determines the entire element. Colour, flag and styles are all written on every call, so nothing of the element's earlier look survives an application, and a fresh TElement is an adequate starting point. If some field were left alone when malformed, the function would need the old element as well, but each malformed field has a fixed substitute.

ApplyElementRecord keeps its signature and its result, since the tests call it directly. It still has to set the colour before the flag, because SetElementColor clears the flag when the colour differs. For a string element with another colour stored, the record "65280,0,,1" must end with colour 65280 and the flag set, both now and afterwards; in the opposite order the flag would be lost. In ElementFromRecord the order has no such effect, as it assigns plain members, so the comment about it belongs with the setters. A side benefit is that all parsing finishes before the first setter runs.

I considered copying converter.Elements() at the start and restoring it in a catch block. That would also undo a failed load, but it needs a catch-all and a rethrow, and the converter would still pass through the mixed states. Loading into a second TTessivoHTML and copying its table across would work too, yet that means constructing a whole conversion engine to hold nine small entries. A local table expresses the intent directly.

The directive fallback depends on element order. Under a scheme of the user's own, a missing or empty Directive record takes the look of comments as this load reads it, not the look the converter had before. With Comment stored as "255,0,BI,0,1,1,0", a stored index of -1 and no Directive record, Directive gets colour 255, bold and italic, with the flag clear, under both the present and the new lines. In the new loop, table[ekComment] is already filled when ekDirective comes up, because kind 1 precedes kind 8. With a built-in index, the entry still comes from SpeedSettingTables.

The default passed to ReadString has to differ by kind. For Directive it stays empty, so that a missing value and an empty one both lead to the fallback. The other kinds keep DefaultElementRecord. An empty stored record for one of those is still parsed as it stands and gives colour 1 with the flag set, because the fallback test applies to Directive alone. Two comments also need to follow the code: the one at the top of the file, which says that loading applies each record to the converter, and the one in FormatElementRecord that names the function reading fields 0, 2 and 3.

A test should use a store that throws on a chosen ReadString call, try it for each of the nine positions, and check that the exception arrives and that Elements() equals the table from before the call. Position 0 passes even today, while the later ones fail whenever the stored looks differ from the earlier ones. A second test should count the reads of the Directive value and expect one. The existing kinds of check on complete loads, with a Directive record present, empty and missing, under a built-in index and under -1, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's element table into comma-separated text records and back, one record per
- * element, over a HighlightStore. Saving formats each element and writes it; loading applies each
- * record to the converter and puts defaults in place of missing or malformed fields, so bad text
+ * element, over a HighlightStore. Saving formats each element and writes it. Loading builds a whole
+ * table from the records before it gives that table to the converter, so an exception from the
+ * store leaves the converter's elements as they were. Missing or malformed fields get defaults, so bad text
  * does not stop a load. Both directions build the value names from the element captions, so a
  * changed caption would leave the records stored under the old name unread.
  */
@@ -84,7 +85,7 @@
         letters += 'S';
 
     // Element 1 in colour 255, bold and italic, its flag clear, on a background of 16777215, gives
-    // "255,16777215,BI,0,1,1,0". ApplyElementRecord reads back fields 0, 2 and 3 only.
+    // "255,16777215,BI,0,1,1,0". ElementFromRecord reads back fields 0, 2 and 3 only.
     std::string record = std::to_string(converter.ElementColor(kind));
     record += ',';
     record += std::to_string(converter.ElementColor(ekWhitespace));
@@ -98,13 +99,18 @@
     return record;
 }
 
-void ApplyElementRecord(TTessivoHTML& converter, TElementKind kind, std::string_view record)
+namespace {
+
+// The element that a record describes. A record settles the colour, the flag and the styles, with
+// defaults for what is missing or malformed, so the element's earlier look plays no part and no
+// converter is needed.
+TElement ElementFromRecord(std::string_view record)
 {
     record = record.substr(0, MaxRecordLength);
 
-    // The colour before the flag: a changed colour clears the flag.
-    converter.SetElementColor(kind, ParseStoredInteger(ExtractField(record, ',', 0)).value_or(1));
-    converter.SetUseDefaultColor(kind, ParseStoredInteger(ExtractField(record, ',', 3)).value_or(1) > 0);
+    TElement element;
+    element.Color = ParseStoredInteger(ExtractField(record, ',', 0)).value_or(1);
+    element.UseDefaultColor = ParseStoredInteger(ExtractField(record, ',', 3)).value_or(1) > 0;
 
     std::string letters = ExtractField(record, ',', 2);
     for (char& c : letters) {
@@ -122,7 +128,20 @@
         styles |= esUnderline;
     if (letters.find('S') != std::string::npos)
         styles |= esStrikeOut;
-    converter.SetElementStyle(kind, styles);
+    element.Styles = styles;
+    return element;
+}
+
+}  // namespace
+
+void ApplyElementRecord(TTessivoHTML& converter, TElementKind kind, std::string_view record)
+{
+    // The whole record is parsed before the first setter runs.
+    const TElement element = ElementFromRecord(record);
+    // The colour before the flag: a changed colour clears the flag.
+    converter.SetElementColor(kind, element.Color);
+    converter.SetUseDefaultColor(kind, element.UseDefaultColor);
+    converter.SetElementStyle(kind, element.Styles);
 }
 
 int LoadHighlight(HighlightStore& store, TTessivoHTML& converter)
@@ -133,24 +152,26 @@
     // entry from the first built-in scheme.
     const std::int32_t speedIndex = store.ReadInteger(HighlightSection, SpeedSettingValueName, 0);
     const bool builtIn = speedIndex >= 0 && speedIndex < SpeedSettingCount;
+    // The records are collected here and reach the converter together after the last read. If the
+    // store throws on the way, the converter keeps the scheme it had instead of a mix of two.
+    TElementTable table;
     for (int k = 0; k < ElementKindCount; ++k) {
         const auto kind = static_cast<TElementKind>(k);
-        if (kind == ekDirective) {
-            const std::string record = store.ReadString(HighlightSection, ElementValueName(kind), {});
-            if (record.empty()) {
-                // The comment's record has been applied by now, because ekComment comes before
-                // ekDirective in element order. Were the directive handled earlier, it would copy
-                // the look the comment had before the load.
-                TElementTable table = converter.Elements();
-                table[ekDirective] = builtIn ? SpeedSettingTables[static_cast<std::size_t>(speedIndex)][ekDirective]
-                                             : table[ekComment];
-                converter.SetElements(table);
-                continue;
-            }
+        // A missing directive record reads as an empty one, and both take the fallback below. The
+        // record is read once, so the choice and the look rest on the same text.
+        const std::string_view missing = kind == ekDirective ? std::string_view() : DefaultElementRecord;
+        const std::string record = store.ReadString(HighlightSection, ElementValueName(kind), missing);
+        if (kind != ekDirective || !record.empty()) {
+            table[kind] = ElementFromRecord(record);
+        } else if (builtIn) {
+            table[kind] = SpeedSettingTables[static_cast<std::size_t>(speedIndex)][kind];
+        } else {
+            // The comment's entry is filled by now, because ekComment comes before ekDirective in
+            // element order. Were the directive handled earlier, it would copy an empty entry.
+            table[kind] = table[ekComment];
         }
-        const std::string record = store.ReadString(HighlightSection, ElementValueName(kind), DefaultElementRecord);
-        ApplyElementRecord(converter, kind, record);
     }
+    converter.SetElements(table);
     return builtIn ? speedIndex : -1;
 }
 
